The page-read and fit-check benchmarks measure the 256 KiB image with 256-byte pages only. Devices with smaller flash pages need many more page reads and many more pages for the same amount of data, and that overhead does not show up in any figure today.

Both benchmarks should run for page sizes of 32, 64, 128 and 256 bytes. The page size should be readable in the benchmark name, as in `page:128`, and pages per second should be reported next to the existing bytes per second. The 256-byte case must keep doing the same work as now, so that its figures stay comparable.

Both page-oriented benchmarks take their page size from one constant, `PageSize`, which is 256. `BM_GetBytesPageByPage256K` steps through the image by that constant, and `BM_FitCheck256K` passes `ImageSize / PageSize` and `PageSize` to `Build`. This matches the ATmega2560, but it is also the cheapest case, because large pages mean few calls and few page objects. A fixed cost per page, whether in `GetBytes` or in building the page list, is spread over 256 bytes and is hard to notice.

The numbers show how much is hidden. With 256-byte pages, one iteration of the read loop makes 262144 / 256 = 1024 calls to `GetBytes`. With 32-byte pages the same image needs 8192 calls, eight times as many, for the same number of bytes. The fit check scales likewise: it builds 1024 pages of 256 cells today, and would build 8192 pages of 32 cells. Each `TPage` owns its own `std::vector` of cells, so that is probably also eight times as many allocations. A change that makes the per-page part slower could pass almost unseen in the present figures.

I make the page size an argument of the two benchmarks and read it with `state.range(0)`. The alternative is to change the constant by hand and rebuild, which gives one size at a time and makes it easy to compare figures from different builds. Copying each benchmark once per size would also work, but it would repeat the same body four times. Google Benchmark already has arguments for this purpose, and one run then prints all sizes side by side.

For the sizes I use `RangeMultiplier(2)` with `Range(SmallestPage, LargestPage)`, where the limits are 32 and 256. That produces 32, 64, 128 and 256. Each of these divides 262144 without a remainder, so the page loop ends exactly at the end of the image and `ImageSize / pageSize` pages hold all of it. Each is also a multiple of the 16 bytes in one `THexLine`, so no page begins or ends in the middle of a line. I stop at 32 because a page shorter than a line would measure a different situation, and I do not want to mix the two.

The buffer in the read benchmark can stay a plain array. I size it with `LargestPage` and pass the run's own page size as the count to `GetBytes`, which fills only that many bytes. A `std::vector` sized per run would fit as well, but it would gain nothing here and would place the buffer on the heap. With the array, the buffer is the same 256 bytes for every size, so only the count and the step differ between runs.

Bytes per second alone is an awkward measure once the page size varies. It shows that small pages are slower, but not whether the time follows the number of pages or the number of bytes. I therefore also call `SetItemsProcessed` with the number of pages per iteration. If pages per second stays roughly level across the sizes, the fixed cost per page dominates; if bytes per second stays level, the cost per byte does. Both benchmarks need the same pair of counters, so a small helper, `reportPageThroughput`, sets them in one place and the two cannot drift apart.

The 256-byte run does what the present code does. For `page:256` the loop visits addresses 0, 256 and so on up to 261888, with a count of 256 each time, and the fit check calls `Build(1024, 256)` inside the timed loop as before. For `page:32` the last address is 262112 and the fit check calls `Build(8192, 32)`. The rebuild stays inside the loop, because the fit check is meant to start from a fresh list in every iteration. Reading the argument happens before the loop and is not timed.

One visible effect is the names. `BM_FitCheck256K` becomes four entries such as `BM_FitCheck256K/page:256`, and the page-read benchmark changes in the same way. A filter by the old name still selects them, since the filter is a regular expression matched against part of the name, but a filter anchored at the end or a comparison against saved results has to use the longer name. Whether any script does that still has to be checked. `loadedImage()` also runs again for each size, which makes the whole run somewhat longer without touching the timed part.

There is no assertion to add, as these are measurements. What I would check by running them is that each of the two benchmarks lists exactly four entries, and that for each entry bytes per second divided by pages per second gives the page size in its name. The comments that state 1024 pages of 256 bytes also have to change, because they would be true for only one of the four sizes.

@@ -1,6 +1,7 @@
 // A full ATmega2560 flash image (256 KiB): Intel HEX load and write, page
 // reads as the page writers do them, line reads as the hex view does them,
-// and the fit check.
+// and the fit check. The page reads and the fit check run once for each page
+// size, since smaller pages mean more calls and more pages for the same bytes.
 #include "BenchImages.h"
 #include "HexContainer.h"
 #include "PageList.h"
@@ -10,8 +11,11 @@
 
 namespace {
 constexpr int ImageSize = FullFlashSize;
-// With 256-byte pages the page loop makes 1024 reads per iteration (262144 / 256).
-constexpr int PageSize = 256;
+// The page benchmarks double the page size from the smallest to the largest: 32, 64, 128 and
+// 256 bytes. Each size divides ImageSize and holds whole 16-byte lines, so an iteration covers
+// the image in 8192 pages at the smallest size and in 1024 at the largest.
+constexpr int SmallestPage = 32;
+constexpr int LargestPage = 256;
 
 // Loads the shared HEX file once, for the benchmarks that time only reads of an already loaded
 // image.
@@ -20,6 +24,19 @@
     THexContainer image;
     image.LoadFromFile(fullFlashHexFile());
     return image;
+}
+
+// The page size in bytes of this run, given as the benchmark's argument.
+int pageSizeOf(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Reports bytes and pages per second, to tell a cost per byte from a cost per page.
+void reportPageThroughput(benchmark::State &state)
+{
+    state.SetBytesProcessed(state.iterations() * ImageSize);
+    state.SetItemsProcessed(state.iterations() * (ImageSize / pageSizeOf(state)));
 }
 }
 
@@ -53,13 +70,19 @@
 static void BM_GetBytesPageByPage256K(benchmark::State &state)
 {
     const THexContainer image = loadedImage();
-    std::uint8_t page[PageSize];
+    const int pageSize = pageSizeOf(state);
+    // Large enough for every page size; a run fills only its first pageSize bytes.
+    std::uint8_t page[LargestPage];
     for (auto _ : state)
-        for (int address = 0; address < ImageSize; address += PageSize)
-            benchmark::DoNotOptimize(image.GetBytes(page, PageSize, address));
-    state.SetBytesProcessed(state.iterations() * ImageSize);
+        for (int address = 0; address < ImageSize; address += pageSize)
+            benchmark::DoNotOptimize(image.GetBytes(page, pageSize, address));
+    reportPageThroughput(state);
 }
-BENCHMARK(BM_GetBytesPageByPage256K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetBytesPageByPage256K)
+    ->ArgName("page")
+    ->RangeMultiplier(2)
+    ->Range(SmallestPage, LargestPage)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_GetByteLineByLine256K(benchmark::State &state)
 {
@@ -75,13 +98,18 @@
 static void BM_FitCheck256K(benchmark::State &state)
 {
     const THexContainer image = loadedImage();
+    const int pageSize = pageSizeOf(state);
     TPageList pages;
     for (auto _ : state) {
-        // Rebuilt inside the loop, so every iteration fits the image into a fresh list of 1024
-        // pages of 256 bytes.
-        pages.Build(ImageSize / PageSize, PageSize);
+        // Rebuilt inside the loop, so every iteration fits the image into a fresh list of
+        // pages that together hold exactly ImageSize bytes.
+        pages.Build(ImageSize / pageSize, pageSize);
         benchmark::DoNotOptimize(pages.LoadFromImage(image));
     }
-    state.SetBytesProcessed(state.iterations() * ImageSize);
+    reportPageThroughput(state);
 }
-BENCHMARK(BM_FitCheck256K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitCheck256K)
+    ->ArgName("page")
+    ->RangeMultiplier(2)
+    ->Range(SmallestPage, LargestPage)
+    ->Unit(benchmark::kMillisecond);
